The targeting tests set up their manager with the default `aimingUpdateRate`, so nothing shows that a scene can choose its own pause between auto-aim searches. If the manager searched at a fixed half second, the tests would still pass. Cover one shorter and one longer pause set before the manager starts, and check that a newly placed target is picked up at the matching time.

The fixture's `Manager` helper takes a single option, `withImage`, and fills in the scene data before `go->SetActive(true)`. It never assigns `aimingUpdateRate`, so a manager from this helper starts with the 0.5 seconds that `TargetManager` declares for that public field. If the search ignored the field and used a constant half second, a test built on this helper could not tell the difference.

The value has to be in place before activation. The repeating search is probably scheduled when the manager starts, so an assignment made after `Manager` returns, when its first tick has already run, might come too late. That is why I give the helper a second parameter, `searchEvery`, rather than set the field in the test body, as can be done with a mask. Its default is 0.5f, the same number as in the class, so calls that pass no argument or only `withImage` get the manager they get today.

The new test does not kill a held target and wait for it to be dropped. It starts with nobody in front of the camera, asserts that the first search found nothing, and only then places a thug at z = 20. This way the result depends on when the next search runs and on nothing that might happen to a body after death. Each row waits twice: after the first wait the target must still be null, and after the second it must be the thug's transform.

The numbers are chosen so that each row fails at a fixed half second. A tick is 0.02 s. With a pause of 0.1, the thug must be unseen after 2 ticks (0.04 s) and held after 8 more (0.2 s in total), whereas a half-second search would still report null at 0.2 s. With a pause of 1, the thug must be unseen after 40 ticks (0.8 s) and held after 20 more (1.2 s in total), whereas a half-second search would already have found it by 0.8 s. The helper's own tick comes before the thug is placed and uses up at most 0.02 s of the pause, so the checks keep clear of the moment of the search: 0.06 s is still below 0.1, and 0.82 s is still below 1.

Both rows share one scene, so each has to clean up after itself. The manager is destroyed so that it does not go on searching beside the next one. The thug is destroyed too, followed by `SyncTransforms`, because a collider left in front of the camera would be found by the next manager's first search and break the opening assertion. That assertion is an `ASSERT_EQ`, since the later checks mean nothing if a target is held from the beginning. I leave out an exact tick for the search, because that would tie the test to how the runtime rounds its timers and not to the setting itself.

@@ -63,7 +63,8 @@
     }
 
     // Scene data goes in before the creation callbacks, as a loaded scene has it.
-    TargetManager* Manager(bool withImage = true) {
+    // `searchEvery` is the pause between auto-aim searches in seconds, by default the manager's own.
+    TargetManager* Manager(bool withImage = true, float searchEvery = 0.5f) {
         engine::GameObject* go = GameObject("TargetManager");
         go->SetActive(false);
         auto* m = go->AddComponent<TargetManager>();
@@ -72,6 +73,7 @@
         m->Camera = camera;
         m->CrosshairStart = home;
         if (withImage) m->CrosshairImage = image;
+        m->aimingUpdateRate = searchEvery;
         go->SetActive(true);
         // One tick runs the first auto-aim search, so a target placed before this call is already
         // held when the manager is returned.
@@ -366,6 +368,34 @@
     // must be gone as well.
     Ticks(25);
     EXPECT_EQ(m->AutoAimTarget.Get(), nullptr) << "a disabled manager forgets its target";
+}
+
+// The pause between searches is scene data. Both rows would fail at a fixed half second: the first
+// because the thug is found too late, the second because it is found too early.
+TEST_F(TargetingTest, TheAutoAimSearchKeepsThePauseSetInTheScene) {
+    struct Case {
+        const char* what;
+        float searchEvery;
+        int ticksUnseen, ticksMore;  // of 0.02 s, counted from the thug's arrival
+    };
+    const Case cases[] = {
+        {"shorter", 0.1f, 2, 8},   // unseen at 0.04 s, held at 0.2 s
+        {"longer", 1.0f, 40, 20},  // unseen at 0.8 s, held at 1.2 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetManager* m = Manager(true, c.searchEvery);
+        ASSERT_EQ(m->AutoAimTarget.Get(), nullptr) << "nobody there at the first search";
+        HitEntity* thug = Target("Thug", Faction::Gang, 20);
+        Ticks(c.ticksUnseen);
+        EXPECT_EQ(m->AutoAimTarget.Get(), nullptr) << "no search yet";
+        Ticks(c.ticksMore);
+        EXPECT_EQ(m->AutoAimTarget.Get(), thug->GetTransform());
+        // The next row's first search must find the place in front of the camera empty again.
+        engine::DestroyImmediate(m->GetGameObject());
+        engine::DestroyImmediate(thug->GetGameObject());
+        engine::Physics::SyncTransforms();
+    }
 }
 
 // The search follows one ray and stops at the first thing its mask contains. The shield hides the
